If a script deletes flash.geom.Point or flash.geom.Rectangle, built-ins that return points and rectangles fall back to an empty plain object, so the coordinates are lost. That fallback object should still carry x and y, plus width and height for a rectangle, so scripts can read the result.

NewGeomObject looks the class up by name in the geom package and constructs an instance if it finds a function. Otherwise it ends at Value::Obj(in.NewPlain()), and the args are dropped without a trace. A script that deletes the class, or replaces it with something that is not a function, therefore gets an object with no members from every built-in that makes its result this way. The native side is affected as well: bitmap_data.cpp and display_effects.cpp read x and y through MemberNumber, which would then convert undefined.

The fallback is the right place for this, because only there is it known that no constructor ran. If the callers wrote the members after the call instead, they would also overwrite whatever a script's own replacement class had stored. Point and Rectangle take their arguments in the order x, y and x, y, width, height, so one name table with a count of 2 or 4 serves both. For any other class name the count is 0. This matters because Matrix and Transform also go through NewGeomObject, and Transform's argument is a clip rather than a coordinate. Those two keep their empty object.

The case where Construct runs but returns something other than an object needs care, because args has been moved from by then. That branch now returns its own empty plain object, which is what it yields today, so the new helper only ever sees intact arguments. The loop also stops at args.size(), so a shorter argument list is safe. I set the members with SetMember, so they are ordinary writable ones, and a for..in over the fallback object will probably list them.

With the class deleted, NewGeomObject for "Point" with 3 and 4 gives an object whose x is undefined today; afterwards x is 3 and y is 4. For "Rectangle" with 1, 2, 30, 40, width goes from undefined to 30 and height to 40. The object is still plain, so it gains no Point or Rectangle methods. A test should delete each class, call a built-in that returns that type and check the members, and also check that a replacement constructor's result is left alone.

@@ -9,6 +9,20 @@
 #include "swf/actions/builtins/geom.h"
 
 namespace swf::actions {
+
+namespace {
+
+// What stands in for a geom object when scripts removed its class: a plain
+// object, holding the arguments of a Point or Rectangle as its members.
+Value PlainGeomObject(Interpreter& in, const std::string& className, const std::vector<Value>& args) {
+    static const char* const kNames[] = {"x", "y", "width", "height"};
+    const std::size_t count = className == "Point" ? 2 : className == "Rectangle" ? 4 : 0;
+    const Value plain = Value::Obj(in.NewPlain());
+    for (std::size_t i = 0; i < count && i < args.size(); ++i) in.SetMember(plain, kNames[i], args[i]);
+    return plain;
+}
+
+}  // namespace
 
 Value NewGeomObject(Interpreter& in, const char* className, std::vector<Value> args) {
     Value* geom = in.vm().flashPackage()->Find("geom");
@@ -16,9 +30,9 @@
     if (ctor && ctor->AsObject() && ctor->AsObject()->kind == ObjectKind::Function) {
         const Value constructor = *ctor;
         Value made = in.Construct(constructor, std::move(args));
-        if (made.IsObject()) return made;
+        return made.IsObject() ? made : Value::Obj(in.NewPlain());
     }
-    return Value::Obj(in.NewPlain());
+    return PlainGeomObject(in, className, args);
 }
 
 double MemberNumber(Interpreter& in, const Value& object, const char* name) {
